The GPU resource tests leave parts of the release contract unchecked. Nothing tests that destroying a mesh or texture after its GL objects were released leaves objects made since then intact. Nor is it tested that mesh and texture changes made between a release and the next draw show on screen. The shutdown test does not try a render target made once the device is gone, or binding the screen or the old target then. When it fails, it reports only exit code 1, so the broken condition is unknown. Please cover these cases and make a shutdown failure name its condition.

The contract these tests guard has two halves. While the context exists, the device can free the GL objects of live resources, and from then on those resources must have forgotten their names. GpuResource.h says this of ReleaseGpu, and adds that a later use may make new objects. The shutdown test covers the half where the context goes away. The other half, where the context stays and new objects are made after a release, deserves cases of its own.

The dangerous mistake there is a stale name. GL may hand out a freed name again. Suppose a mesh frees its buffers in ReleaseGpu but keeps the numbers. Its destructor then frees them a second time, and by then they may belong to another mesh. Redrawing the same released objects would not reveal this, because the victim is a different object. So the sequence matters: draw the old pair, release, draw a new pair so that it takes names, destroy the old pair, and draw once more.

In numbers, the old quad makes pixel (2, 2) read 255, 0, 0, 255. After the release the old renderer is disabled and a second quad with a green texture covers the same pixels, so the pixel reads 0, 255, 0, 255. It must read the same after oldMesh and oldTex are destroyed. If a destructor deleted a reused texture or buffer name, that last read would probably show something else. I disable the old renderer instead of leaving it to point at a destroyed mesh, since the case is about GL names and not about how a renderer treats a missing mesh.

The second gap is data that changes while nothing is on the GPU. Mesh keeps a version counter and the version it last uploaded, and Texture2D has a version that Apply raises. A release must combine properly with both. The new case narrows the mesh to half its width and turns the single texel green between the release and the next frame. Pixel (6, 2) is red before the release. Afterwards the quad covers only x from 0 to 4, so (6, 2) must show the blue clear colour, while (2, 2) must be green. Two pixels are enough to tell an old mesh from an old texture.

The shutdown test has a different weakness. It folds its conditions into drew, gone and stillGone, and the child exits with 0 or 1. The gone flag alone joins four conditions with &&. If rt->Create() wrongly returned true after the shutdown, the child would exit with 1, exactly as it would if the quad had never been drawn. The matcher is an empty string, so the parent has nothing more to say either.

I could give each condition its own exit code, but then a reader has to look the number up, and only one failure can be reported per run. Ordinary EXPECT macros in the child are no better, because the child ends through std::exit and its status has to be computed by hand anyway. A small local lambda that writes the condition's text to stderr and clears a flag solves both problems. A failing death test prints what the child wrote to stderr, so with the same wrong Create() the output names the old target as the culprit. The exit code stays 0 for success and 1 for failure.

With that in place, more conditions cost one line each. GraphicsDevice.h documents BindScreen as false without a device, and RenderTexture.h says the same of Create and Bind. The child therefore also checks that the screen and the old target can no longer be bound. It also makes a target after the shutdown, which must get neither storage nor a binding. That target lives in its own block so that its destructor runs before the exit: std::exit does not unwind the stack, and a destructor that makes no GL call is part of what is being tested.

Splitting the joined condition changes the flow slightly. Previously a failed Available() check skipped the calls after it, whereas now they all run. This is acceptable because the child is a throwaway process, and several named failures say more than the first one alone. The order of the existing steps stays: IsCreated is read before Create is tried, the context is checked again after another frame, and the objects are destroyed before TearDown.

Everything here rests on documented behaviour, so the checks should hold for the program as it stands. I avoid asserting which GL names are reused, since that is the driver's choice, and the colour on screen is what matters. The one new header is cstdio, for std::fprintf, and the comment above the shutdown test has to mention the late target and the messages.

@@ -1,6 +1,7 @@
 // Live GL objects are freed by the device while its context exists; objects that outlive that forget their names.
 #include <EGL/egl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/render/GpuResource.h"
@@ -45,11 +46,55 @@
     EXPECT_TRUE(rt.Bind());
 }
 
+// GL may hand out freed names again: an object that was released must not free them a second time when it goes.
+TEST_F(GpuResourceTest, DestroyingReleasedObjectsLeavesLaterOnesIntact) {
+    PixelCamera(Color(0, 0, 1, 1));
+    auto oldMesh = std::make_unique<Mesh>();
+    auto oldTex = Solid(255, 0, 0);
+    MeshRenderer* oldQuad = TexturedQuad(*oldMesh, *oldTex);
+    RunFrames(1);
+    ExpectPx(2, 2, {255, 0, 0, 255});
+    GpuResource::ReleaseAll();
+    oldQuad->SetEnabled(false);
+    Mesh mesh;
+    auto tex = Solid(0, 255, 0);
+    TexturedQuad(mesh, *tex);
+    RunFrames(1);
+    ExpectPx(2, 2, {0, 255, 0, 255});
+    oldMesh.reset();
+    oldTex.reset();
+    RunFrames(1);
+    ExpectPx(2, 2, {0, 255, 0, 255});
+}
+
+TEST_F(GpuResourceTest, ChangesMadeWhileReleasedAreDrawn) {
+    PixelCamera(Color(0, 0, 1, 1));
+    Mesh mesh;
+    auto tex = Solid(255, 0, 0);
+    TexturedQuad(mesh, *tex);
+    RunFrames(1);
+    ExpectPx(6, 2, {255, 0, 0, 255});
+    GpuResource::ReleaseAll();
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}});  // pixels [0, 4) x [0, 8)
+    tex->SetPixel(0, 0, Color(0, 1, 0, 1));
+    tex->Apply();
+    RunFrames(1);
+    ExpectPx(2, 2, {0, 255, 0, 255});
+    ExpectPx(6, 2, {0, 0, 255, 255});
+}
+
 // In a child process: the device goes while a mesh, a texture and a target are still alive; nothing is drawn and
-// no context is current afterwards, and the objects go quietly (under the sanitizer build, leaks fail the exit).
+// no context is current afterwards, a target made later gets no storage, and the objects go quietly (under the
+// sanitizer build, leaks fail the exit). The child names each failed condition on stderr.
 TEST_F(GpuResourceTest, ShutdownWithLiveObjectsLeavesNoContextAndNothingDrawn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [&] {
+        bool passed = true;
+        auto check = [&](bool ok, const char* what) {
+            if (ok) return;
+            std::fprintf(stderr, "failed: %s\n", what);
+            passed = false;
+        };
         PixelCamera(Color(0, 0, 1, 1));
         auto mesh = std::make_unique<Mesh>();
         auto tex = Solid(255, 0, 0);
@@ -57,17 +102,24 @@
         auto rt = std::make_unique<RenderTexture>(4, 4, 24);
         rt->Create();
         RunFrames(1);
-        const bool drew = Px(2, 2) == std::vector<int>{255, 0, 0, 255};
+        check(Px(2, 2) == std::vector<int>{255, 0, 0, 255}, "the quad is drawn before the shutdown");
         GraphicsDevice::Shutdown();
-        const bool gone = !GraphicsDevice::Available() && eglGetCurrentContext() == EGL_NO_CONTEXT &&
-                          !rt->IsCreated() && !rt->Create();
+        check(!GraphicsDevice::Available(), "no device after the shutdown");
+        check(eglGetCurrentContext() == EGL_NO_CONTEXT, "no context after the shutdown");
+        check(!rt->IsCreated(), "the old target is freed by the shutdown");
+        check(!rt->Create() && !rt->Bind(), "the old target is not made again");
+        check(!GraphicsDevice::BindScreen(), "the screen is not bound again");
+        {
+            RenderTexture late(4, 4, 16);
+            check(!late.Create() && !late.Bind(), "a target made after the shutdown gets no storage");
+        }
         RunFrames(1);
-        const bool stillGone = eglGetCurrentContext() == EGL_NO_CONTEXT;
+        check(eglGetCurrentContext() == EGL_NO_CONTEXT, "no context after a later frame");
         mesh.reset();
         tex.reset();
         rt.reset();
         TearDown();
-        std::exit(drew && gone && stillGone ? 0 : 1);
+        std::exit(passed ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
